The human bot profile's tests put at most one rock in the play area, and their seed replay runs with nothing in it. A real level has rocks and bombs in the air together. Extend the tests to a rock and a bomb seen at once: each must be seen off by its own blur, with its velocity, radius and bomb-or-rock kind kept. Also check that two hands with the same seed still agree frame by frame with both in play, that another seed differs, and that the finger keeps to its speed. Otherwise a mix-up between things could go unnoticed.

HumanProfile takes the whole play area as a vector: AsSeen receives the things in the air plus one blur offset for each, and Hand receives the same vector with a parallel vector of ids. The existing sight test builds one Rock called falling, so its index is always 0. With a single element, a version of AsSeen that applied the first blur to everything would give the right answer. The pairing of things and offsets is therefore unchecked, although AutoPlayer calls the profile with whatever is in the air.

The replay check has a similar gap. The test that compares human(7) with again(7) passes {} for both the rocks and the ids on every frame. Its frames constant is 60 * 600, which is ten minutes at kFrame, so it is a good measurement of the lifts. But with no rock there is nothing to blur and no target to keep, so a draw that depended on something other than the seed while looking at rocks would not show there. The bot's promise that a run follows from its seed matters most when things are falling.

I want one shared scene for both checks, so that sight and hand are tested on the same picture. RockAndBomb returns a rock at {1.5, 1.0} and a bomb at {-0.5, -1.2}, with shootable false on the bomb. The two differ in position, velocity, radius and kind, so swapping them or copying one over the other changes a compared field. With the default Field the tank stands at x 0 with a half width of 0.5, and the bomb has radius 0.3, so the bomb comes down over the tank while the rock is the only thing to shoot at.

For sight, the blurs are {0.1, -0.2} and {-0.3, 0.05}. The bomb should then be seen at {-0.8, -1.15}. If the rock's blur were used for both, it would be seen at {-0.4, -1.4} and both position checks would fail for index 1. The one-rock test cannot tell those two behaviours apart. I also compare velocity, radius and shootable, because the header says that the eye drops only gravity, damping, bounce and wall push. Losing shootable would turn a bomb into a target, which is the worst mistake of this sort.

For the hand, I considered adding the rock and the bomb to the ten-minute lift test instead. That would mix two questions: the lift counts are easiest to read when nothing else moves the finger, and one failure could then have two causes. I keep that test as it is, with a comment saying why its play area is empty, and put the busy scene in a test of its own. Three hundred frames are five seconds, long enough for many looks at roughly a quarter second each.

The new hand test feeds the same things and ids to human, again and other. The first two share seed 7 and must agree on every frame, including frames where both return nothing. The third has seed 8 and must disagree at least once, as in the lift test. Without that, a hand that ignored its seed would pass. I also require the finger to move at least once, since two hands that never leave the start would agree trivially.

The speed check needs care around lifts. kFingerSpeed is 9 world units a second, so one frame allows 0.15 plus the tolerance of 1e-4. A finger that comes off the glass may land somewhere else, and that is not a sweep. I therefore assign last on every frame, including the empty ones, so that a step is measured only between two consecutive frames on the glass.

I deliberately leave out a claim about how far the hand must get from the bomb. That distance depends on how ChooseTargetX weighs candidates and on the aim noise, and a fixed threshold for this scene would be a guess. I also leave the boss position as nullopt. What remains follows from the contract in the header and needs no change to the profile itself.

@@ -17,6 +17,21 @@
 
 using Rock = AutoPlayer::Rock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Two things in the air at once: a rock to shoot off to the right, and a bomb coming
+// down over the tank, which is only dodged.
+std::vector<Rock> RockAndBomb() {
+  Rock rock;
+  rock.position = {1.5f, 1.0f};
+  rock.velocity = {-0.5f, -1.0f};
+  rock.radius = 0.5f;
+  Rock bomb;
+  bomb.position = {-0.5f, -1.2f};
+  bomb.velocity = {0.0f, -5.0f};
+  bomb.radius = 0.3f;
+  bomb.shootable = false;
+  return {rock, bomb};
+}
 
 TEST(HumanProfileSight, RocksKeepTheirCurrentMotionAndAreSeenOffByTheBlur) {
   Rock falling;
@@ -40,6 +55,21 @@
     const float t = static_cast<float>(k) * AutoPlayer::kStep;
     EXPECT_NEAR(at.x, 1.1f + 0.5f * t, 1e-4f) << k;
     EXPECT_NEAR(at.y, 1.8f - 1.0f * t, 1e-4f) << k;
+  }
+}
+
+TEST(HumanProfileSight, EachThingHasItsOwnBlurAndABombStaysABomb) {
+  const std::vector<Rock> things = RockAndBomb();
+  const std::vector<engine::Vec2> blur = {{0.1f, -0.2f}, {-0.3f, 0.05f}};
+  const std::vector<Rock> seen = HumanProfile::AsSeen(things, blur);
+  ASSERT_EQ(seen.size(), things.size());
+  for (size_t i = 0; i < things.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(seen[i].position.x, things[i].position.x + blur[i].x);
+    EXPECT_FLOAT_EQ(seen[i].position.y, things[i].position.y + blur[i].y);
+    EXPECT_EQ(seen[i].velocity, things[i].velocity);
+    EXPECT_FLOAT_EQ(seen[i].radius, things[i].radius);
+    EXPECT_EQ(seen[i].shootable, things[i].shootable);
   }
 }
 
@@ -76,7 +106,7 @@
   const AutoPlayer::Field field;
   HumanProfile human(7), again(7), other(8);
   int lifts = 0, framesUp = 0, run = 0, differs = 0;
-  const int frames = 60 * 600;
+  const int frames = 60 * 600;  // the play area stays empty, so that only the lifts count
   for (int f = 0; f < frames; ++f) {
     const std::optional<float> x = human.Hand(kFrame, {}, {}, field, std::nullopt);
     EXPECT_EQ(x, again.Hand(kFrame, {}, {}, field, std::nullopt)) << "frame " << f;
@@ -99,6 +129,27 @@
   EXPECT_LE(lifts, 50);
   EXPECT_LT(framesUp, frames / 10) << "mostly the finger is on the glass";
   EXPECT_GT(differs, 0) << "another seed lifts at other times";
+}
+
+TEST(HumanProfileHand, ReplaysItsSeedWithARockAndABombInPlay) {
+  const std::vector<Rock> things = RockAndBomb();
+  const std::vector<const void*> ids = {&things[0], &things[1]};
+  const AutoPlayer::Field field;
+  HumanProfile human(7), again(7), other(8);
+  std::optional<float> last;  // empty after a lift: the finger may land elsewhere
+  int moved = 0, differs = 0;
+  for (int f = 0; f < 300; ++f) {
+    const std::optional<float> x = human.Hand(kFrame, things, ids, field, std::nullopt);
+    EXPECT_EQ(x, again.Hand(kFrame, things, ids, field, std::nullopt)) << "frame " << f;
+    if (x != other.Hand(kFrame, things, ids, field, std::nullopt)) ++differs;
+    if (x && last) {
+      EXPECT_LE(std::fabs(*x - *last), HumanProfile::kFingerSpeed * kFrame + 1e-4f) << "frame " << f;
+      if (*x != *last) ++moved;
+    }
+    last = x;
+  }
+  EXPECT_GT(moved, 0) << "the hand never left its place";
+  EXPECT_GT(differs, 0) << "another seed sees and aims differently";
 }
 
 TEST(HumanProfileChoices, RevivesFreeOnceAnAttemptThenGivesUp) {
